MOD_MarkNoCaliData is meant to mark every calibration-driven module as having no calibration data, but it passes over the PhaseFPPN block. That module is given the calibration geometry mode and the coordinate map along with the others, yet any bHasCaliData entry set on it survives the call, so it can still claim calibration that the rest of the handle has been told is missing. After the call, the PhaseFPPN entries should be cleared for every frequency. The slots cleared today must stay cleared, and the modules that receive the geometry mode and the map must stay the same.

MOD_MarkNoCaliData builds a local array of ten slots and sets every bHasCaliData entry to 0 in each block that is present. The slots are BP, MASK, LEN, T, OFS, FPPN, WIG, FPN, LUMA and REG. The header promises more than that, because it says the function marks every calibration-driven module as having no calibration data. PhaseFPPN is not in the array, so its entries are left as they were.

The omission shows when I compare that array with geometryBlocks, which sits directly below it. That helper also returns ten slots: BP, FPPN, WIG, LEN, OFS, FPN, LUMA, MASK, PhaseFPPN and REG. Nine of them appear in both lists. Only T is unique to the first, and only PhaseFPPN is unique to the second. A module that needs the relation between the calibration geometry and the frame geometry is working from calibration data, so PhaseFPPN belongs among the modules to be marked.

A concrete case makes the effect clear. Suppose the PhaseFPPN block is allocated and its bHasCaliData holds 1, 1, 0, 0, and the WIG block holds the same values. Under the present lines, MOD_MarkNoCaliData leaves WIG at 0, 0, 0, 0 and PhaseFPPN at 1, 1, 0, 0. The two modules now disagree about whether calibration exists. With the change both end at 0, 0, 0, 0. Code that trusts the flag would probably go on to apply a correction whose data is supposed to be absent.

The smallest repair is to add pGlbBuffer_PhaseFPPN to the local array. It would work, but it would keep two handwritten lists that share almost all of their members, and that duplication is the likely reason one of them fell behind. The next module to take the geometry would have to be entered in both places again. I prefer to let MOD_MarkNoCaliData walk geometryBlocks and then handle the single slot that has calibration but takes no geometry, which is pGlbBuffer_T.

I also consider walking every slot in the handle and clearing bHasCaliData everywhere. For modules that never set the flag this would make no difference, but it would blur what the function says about which modules depend on calibration. It would also reach PDP, which takes the coordinate map but is deliberately outside the geometry list. Nothing in these lines says that PDP has calibration of its own, so I leave it alone and say so in the comment where it receives the map.

For MOD_MarkNoCaliData to use geometryBlocks, the helper has to be defined before it. The anonymous namespace near the top already holds the allocation and release helpers, so I move the function there and drop the second anonymous namespace. Its contents and order do not change. The order matters because MOD_SetCoorMap starts at index 1 to skip the bad-pixel module, so BP must stay first, and the comment that explains this moves with the function.

The clearing loop would otherwise be written twice, once for the shared list and once for T, so I put it in a small helper called clearCaliData that takes one block. It asks MOD_Vars for the variables and returns at once when they are null, which is how absent blocks are skipped today. It then clears the whole bHasCaliData array, which has kMaxFreqs entries, and kMaxFreqs is 4. Modules that use only entry 0 are therefore still cleared completely.

The resulting set is the ten geometry slots plus T, which is the previous ten slots plus PhaseFPPN. The order in which blocks are cleared differs from before, but each block's flags are independent of the others, so the order has no effect on the result. MOD_SetCaliCorrPixelMode and MOD_SetCoorMap receive the same array as before, so the geometry mode and the map go to the same modules. The file comment speaks of fixed lists for all of these functions, so I reword it to describe the shared list.

One thing to check outside these lines is the order of calls during calibration loading. If a loader fills the PhaseFPPN flags and MOD_MarkNoCaliData runs afterwards, the flags are now cleared where they used to survive. That would be the documented meaning of the call and matches what already happens to FPPN and WIG. The call most probably comes either before loading or when there is nothing to load, and in both situations clearing is right.

A test should allocate the PhaseFPPN block, set all four bHasCaliData entries to 1, call MOD_MarkNoCaliData and expect four zeros. It should do the same for T, since that slot is now handled apart from the list, and for one ordinary member such as REG. A second case should leave the PhaseFPPN slot null and confirm that the call still clears the blocks that are present. It is also worth pinning that MOD_SetCoorMap gives PhaseFPPN the map and leaves the map pointer of BP untouched, because both depend on the list that moves.

@@ -4,9 +4,10 @@
  * the slot they touch. Blocks, variable records and image buffers come from calloc zero-filled,
  * and the handle's fixed and dynamic byte counts rise on each allocation and fall on each release.
  * A block must be allocated before its variables can be initialised or its image buffer allocated;
- * both do nothing without it. The remaining functions walk fixed lists of slots to mark
- * calibration missing, hand out the geometry mode and coordinate map, and clear per-frame state,
- * skipping absent blocks.
+ * both do nothing without it. Marking calibration missing and handing out the geometry mode and
+ * coordinate map start from one shared list of slots, so a module that is given the calibration
+ * geometry is also marked when there is no calibration. Per-frame state is cleared for two fixed
+ * slots. All of these skip absent blocks.
  */
 #include "modules/module_blocks.h"
 
@@ -96,6 +97,26 @@
     std::free(b->pstGlbVars);
     std::free(b);
     g->*field = nullptr;
+}
+
+// Modules that receive the geometry relation; the bad-pixel module comes first. All of them work
+// from calibration data, so MOD_MarkNoCaliData walks this list as well.
+std::array<void*, 10> geometryBlocks(GLB_BUFFERS* g) {
+    // MOD_SetCoorMap skips index 0, so the bad-pixel slot must stay first or another module would
+    // lose its map.
+    return {g->pGlbBuffer_BP,        g->pGlbBuffer_FPPN, g->pGlbBuffer_WIG,  g->pGlbBuffer_LEN,
+            g->pGlbBuffer_OFS,       g->pGlbBuffer_FPN,  g->pGlbBuffer_LUMA, g->pGlbBuffer_MASK,
+            g->pGlbBuffer_PhaseFPPN, g->pGlbBuffer_REG};
+}
+
+// Clears every frequency entry, including those beyond [0] for modules that are not per
+// frequency. An absent block yields null variables and is skipped.
+void clearCaliData(void* block) {
+    MODULE_GLB_VARS* v = MOD_Vars(block);
+    if (!v)
+        return;
+    for (BBOOL& has : v->bHasCaliData)
+        has = 0;
 }
 
 }  // namespace
@@ -158,30 +179,12 @@
 }
 
 void MOD_MarkNoCaliData(GLB_BUFFERS* g) {
-    // The ten calibration-driven slots; an absent block yields null variables and is skipped.
-    void* blocks[] = {g->pGlbBuffer_BP,   g->pGlbBuffer_MASK, g->pGlbBuffer_LEN, g->pGlbBuffer_T,
-                      g->pGlbBuffer_OFS,  g->pGlbBuffer_FPPN, g->pGlbBuffer_WIG, g->pGlbBuffer_FPN,
-                      g->pGlbBuffer_LUMA, g->pGlbBuffer_REG};
-    for (void* b : blocks) {
-        if (MODULE_GLB_VARS* v = MOD_Vars(b)) {
-            // Clears every frequency entry, including those beyond [0] for modules that are not
-            // per frequency.
-            for (BBOOL& has : v->bHasCaliData)
-                has = 0;
-        }
-    }
-}
-
-namespace {
-// Modules that receive the geometry relation; the bad-pixel module comes first.
-std::array<void*, 10> geometryBlocks(GLB_BUFFERS* g) {
-    // MOD_SetCoorMap skips index 0, so the bad-pixel slot must stay first or another module would
-    // lose its map.
-    return {g->pGlbBuffer_BP,        g->pGlbBuffer_FPPN, g->pGlbBuffer_WIG,  g->pGlbBuffer_LEN,
-            g->pGlbBuffer_OFS,       g->pGlbBuffer_FPN,  g->pGlbBuffer_LUMA, g->pGlbBuffer_MASK,
-            g->pGlbBuffer_PhaseFPPN, g->pGlbBuffer_REG};
-}
-}  // namespace
+    // Whatever takes the calibration geometry depends on calibration data.
+    for (void* b : geometryBlocks(g))
+        clearCaliData(b);
+    // This slot has calibration data too but takes no geometry, so the list does not hold it.
+    clearCaliData(g->pGlbBuffer_T);
+}
 
 void MOD_SetCaliCorrPixelMode(GLB_BUFFERS* g, CALI_CORR_PIXEL_MODE eMode) {
     // Unlike the map, the mode goes to every listed module, bad pixels included.
@@ -198,8 +201,9 @@
         if (MODULE_GLB_VARS* v = MOD_Vars(blocks[i]))
             v->pstCoorMap = pstMap;
     }
-    // The phase-difference module is outside the geometry list but takes the map too. Its edge
-    // flag follows the map: null clears it and any map sets it.
+    // The phase-difference module takes the map too. It stays outside the geometry list, so it
+    // gets no geometry mode and MOD_MarkNoCaliData leaves it alone. Its edge flag follows the
+    // map: null clears it and any map sets it.
     if (MODULE_GLB_VARS* pdp = MOD_Vars(g->pGlbBuffer_PDP)) {
         pdp->pstCoorMap = pstMap;
         pdp->bEdgeMapCreated = pstMap ? 1 : 0;
